RowSpool::append mixes two jobs: it builds a row in the buffer and records its offset, and it also spells out the byte form of each kind of cell. The encoding of signed numbers is written out twice, once for whole numbers and once for moments. Please separate the cell encoding from the row handling and state the shared form once, with the bytes in the spool file unchanged.

RowSpool::append clears encoded_, writes the cell count, and then runs a loop whose body is a five-way chain over the types a Cell can hold. Only after that chain does it reach the part that concerns the spool itself: taking the offset from written_ and calling put. The whole-number branch and the moment branch do the same thing, namely a kind byte followed by append_varint of a zigzag value. They differ only in the kind and in where the std::int64_t comes from. If one of them changed without the other, the two forms would drift apart, and nothing in the loop says that they are meant to match.

I put the encoding of one cell into a free function, append_cell, in the unnamed namespace, and the form shared by whole numbers and moments into append_signed. Neither needs any RowSpool state beyond the output string, so both can take a std::string& as append_varint does, and the class declaration stays as it is. The loop in append then becomes a single statement, and the function reads as count, cells, offset, write.

A shorter way would be to write cell.index() as the kind byte, because the alternatives of data::Value happen to be declared in a matching order. I reject that, since it would tie the encoding silently to the order of a variant in the data layer. std::visit is also possible, but the present chain ends in a plain else that writes kNull for anything that is not one of the four value types. Keeping std::get_if with the same final else preserves that fallback exactly. The decimal branch loses its temporary array: appending sizeof(double) bytes straight from the value through a const char* gives the same bytes as the memcpy followed by the append.

Take a row with the whole number -3 and a Null. With the usual zigzag mapping, -3 becomes 5, so the present lines produce the count 2, the kWhole byte, 5 and the kNull byte. The new lines produce the same four bytes, because append_signed receives kWhole and -3. A moment 60 seconds after the epoch gives the kMoment byte and then 120 in both versions. I test for a moment before a decimal now, so that the two callers of append_signed stand together. This cannot alter the result, since a variant holds one alternative at a time.

The offsets matter as much as the bytes, because SpoolRange entries are built from them. The offset is still taken from written_ after encoding and before put, so it marks the count byte of the row. A test should append rows that mix all five kinds, including a negative whole number, a moment before 1970, an empty text and an empty row. It should read them back equal, and check that the value of end() before each append equals the offset which that append returns.

@@ -46,6 +46,30 @@
     value >>= 7;
   }
   out += static_cast<char>(value);
+}
+
+// Writes a kind byte and a signed value, the form that whole numbers and moments share.
+void append_signed(std::string& out, Kind kind, std::int64_t value) {
+  out += static_cast<char>(kind);
+  append_varint(out, zigzag(value));
+}
+
+// Writes one cell: its kind byte, then its value. A cell without a value is the kind byte alone.
+void append_cell(std::string& out, const Cell& cell) {
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+    append_signed(out, kWhole, *whole);
+  } else if (const auto* moment = std::get_if<data::DateTime>(&cell)) {
+    append_signed(out, kMoment, moment->seconds());
+  } else if (const auto* decimal = std::get_if<double>(&cell)) {
+    out += static_cast<char>(kDecimal);
+    out.append(reinterpret_cast<const char*>(decimal), sizeof(double));
+  } else if (const auto* text = std::get_if<std::string>(&cell)) {
+    out += static_cast<char>(kText);
+    append_varint(out, text->size());
+    out += *text;
+  } else {
+    out += static_cast<char>(kNull);
+  }
 }
 
 }  // namespace
@@ -100,26 +124,7 @@
 std::uint64_t RowSpool::append(const std::vector<Cell>& row) {
   encoded_.clear();
   append_varint(encoded_, row.size());
-  for (const Cell& cell : row) {
-    if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
-      encoded_ += static_cast<char>(kWhole);
-      append_varint(encoded_, zigzag(*whole));
-    } else if (const auto* decimal = std::get_if<double>(&cell)) {
-      encoded_ += static_cast<char>(kDecimal);
-      char bytes[sizeof(double)];
-      std::memcpy(bytes, decimal, sizeof bytes);
-      encoded_.append(bytes, sizeof bytes);
-    } else if (const auto* text = std::get_if<std::string>(&cell)) {
-      encoded_ += static_cast<char>(kText);
-      append_varint(encoded_, text->size());
-      encoded_ += *text;
-    } else if (const auto* moment = std::get_if<data::DateTime>(&cell)) {
-      encoded_ += static_cast<char>(kMoment);
-      append_varint(encoded_, zigzag(moment->seconds()));
-    } else {
-      encoded_ += static_cast<char>(kNull);
-    }
-  }
+  for (const Cell& cell : row) append_cell(encoded_, cell);
   // The offset is taken before the write, so it points to the row's count byte.
   const std::uint64_t at = written_;
   put(encoded_.data(), encoded_.size());
